The rubber drag that the shape tools share always takes the point where the button went down as one end of the shape. To place a shape around a known middle point, the user has to guess where to begin and undo when the guess is off. Holding Control during a drag should make the pressed point the centre, with the outline growing equally to both sides. Control should combine with Shift, take effect at the next mouse move or at the release, and give a painted shape that matches. Drags without Control must behave as they do today.

The rubber drag has one geometric rule today. RubberBegin sets drag.start and drag.end to the mouse position, and from then on only drag.end follows the mouse. ConstrainedEnd reads the key state that comes with each mouse message, but the only bit it looks at is MK_SHIFT, which passes the end through the shape's constrain function. Control is ignored, so the pressed point is always an end of the shape and can never be its middle.

An example with values shows the gap. The button goes down at (100, 80) and the mouse moves to (130, 100) with Control held and Shift up. Under the present lines start stays at (100, 80) and end becomes (130, 100), exactly as without Control. What I want is end at (130, 100) and start at (70, 60), so that (100, 80) lies halfway between them. The start is twice the pressed point minus the end, in each coordinate.

The main difficulty is that drag.start currently has two jobs. It is the point where the button went down, and it is also one of the two points at which the outline is drawn. With Control held these differ, and once start has moved to the opposite side the pressed point would be lost. The next move needs it again, both to mirror the new end and to put start back when Control is let go. So the pressed point has to be remembered separately from drag.start.

A field in RubberDrag would be the obvious home for it, but that record is declared in the shared header, and the tools define their own drags from it. I prefer to keep the record as it is and hold the point in this file's unnamed namespace, as DragAnchor. One variable is enough because RubberBegin captures the mouse and only one drag can follow it at a time. RubberBegin sets the variable on every press, so no value from an earlier drag can leak into a later one.

Another way would be to leave drag.start alone and mirror it only where the outline is drawn and where the shape is painted. I reject that because the file rests on the rule that the outline on screen lies at exactly start and end. If the record holds the real points, then the drawing, the show function on the information line and the final conversion to buffer pixels all get the right shape without knowing about Control. Mirroring in several places would also invite a mismatch between outline and result.

The calculation therefore belongs in one function that returns both points for a given mouse position and key state. PointsUnderMouse replaces ConstrainedEnd and serves both the move and the release, as ConstrainedEnd does now. It begins with DragAnchor and the mouse position. Without Control it returns DragAnchor as the start, which is the same value that drag.start holds throughout a drag today, so plain drags and Shift drags give the same points as before.

The order of the two keys matters. Shift has to be applied first, with the pressed point as the reference, and the mirroring has to use the constrained end. Suppose that in the example above a shape's constrain function turns the end (130, 100) into (130, 110). Then start becomes (70, 50) and the pressed point is still the exact middle. If the mirroring came first, or used the raw mouse position, start would be (70, 60) and the shape would no longer be centred.

OnMouseMove needs more than a new calculation. It redraws only when the end differs from drag.end, which is sufficient while nothing but the end can move. With Control, start can change while the end stays put. If the user lets go of Control and the next move message reports (130, 100) again, the end is unchanged but start has to go from (70, 60) back to (100, 80). The present comparison would skip the redraw, so both points have to be compared.

The exclusive-or rule still applies to that redraw. The old outline has to be erased at its old start and end, then both points change together, and then the new outline is drawn. Changing start before the first ToggleOutline call would leave the old outline on the picture and add a second one. The same care applies in RubberRelease: RubberCancel has to remove the outline before the final points are stored, and it already runs first. I only have to make sure that both points are set after it, and that the comments there speak of both.

A few cases need no special treatment. A press with Control and no movement leaves start and end on the pressed point, because that point mirrored through itself is the same point. The mirrored start can fall outside the paint area, even at negative coordinates, when the press is near an edge. An end can do the same while the mouse is captured, so the painters probably cope with it already, but that should be checked for the start as well. In a zoomed-in view each point is converted to buffer pixels separately, so the painted halves may differ by one picture pixel, while the outline and the painted shape still come from the same two points.

Both the tile line and the effect rectangle run their drags through these functions, so both gain the behaviour without changes of their own. I still have to check that neither tool, nor the paint area in front of them, already gives Control a meaning during a drag. The functions keep their signatures, and a caller notices only that start may differ from the pressed point after a drag that ends with Control held.

Tests should pin down the release with Control, giving (70, 60) and (130, 100) for the example, and the same drag without Control, giving (100, 80) and (130, 100). A further case should combine Shift and Control and check that the pressed point is the middle. The most valuable one changes only the Control bit between two moves at the same position and checks that the outline is erased at the old points and drawn at the new ones. A drag that is cancelled after that should leave the pixels as they were before the press.

@@ -4,7 +4,8 @@
  * or RubberCancel removes it. The RubberDrag record carries the state between messages: a nonzero
  * button means an outline is on screen at exactly start and end, so those points may change only
  * while it is erased. After a release they hold the final shape, which PaintIntoDrawingBuffer
- * converts to buffer pixels.
+ * converts to buffer pixels. The point where the button went down is kept apart from them in
+ * DragAnchor: while Control is held it is the shape's centre, and start lies opposite end.
  */
 #include "rubber_drag.h"
 #include "tools.h"
@@ -18,6 +19,16 @@
 
 const int kEscape = 27;
 const int kFormatPosition = 1500;
+
+// The two points that a shape is drawn and painted from.
+struct ShapePoints {
+    POINT start;
+    POINT end;
+};
+
+// Where the button of the latest drag went down, in paint-area client pixels. One is enough for
+// all the tools, because only one drag at a time has the mouse captured.
+POINT DragAnchor = {0, 0};
 
 // Exclusive-or, so drawing it again removes it.
 void DrawOutline(const RubberDrag& drag, HDC dc)
@@ -46,13 +57,35 @@
     ReleaseDC(window, dc);
 }
 
-POINT ConstrainedEnd(const RubberDrag& drag, WPARAM keys, POINT end)
+BOOL SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The point as far from centre as the given one, on the other side.
+POINT OppositePoint(POINT centre, POINT point)
 {
-    // Shift is read from each message, so pressing or letting go of it takes effect at the next
-    // move or at the release.
+    return POINT{2 * centre.x - point.x, 2 * centre.y - point.y};
+}
+
+// The shape's points for a mouse position: Shift constrains the end, and Control makes the anchor
+// the centre instead of the start.
+ShapePoints PointsUnderMouse(const RubberDrag& drag, WPARAM keys, POINT mouse)
+{
+    ShapePoints points = {DragAnchor, mouse};
+    // The keys are read from each message, so pressing or letting go of one takes effect at the
+    // next move or at the release.
     if (keys & MK_SHIFT)
-        drag.shape->constrain(drag.start, &end);
-    return end;
+        drag.shape->constrain(DragAnchor, &points.end);
+    // Only after the constraint, so that start mirrors the constrained end and the anchor stays
+    // exactly in the middle.
+    if (keys & MK_CONTROL)
+        points.start = OppositePoint(DragAnchor, points.end);
+    return points;
+}
+
+// Only for a moment when no outline is on screen.
+void SetPoints(RubberDrag& drag, const ShapePoints& points)
+{
+    drag.start = points.start;
+    drag.end = points.end;
 }
 
 void OnMouseMove(RubberDrag& drag, HWND window, WPARAM keys, LPARAM lParam)
@@ -61,13 +94,14 @@
         ShowPosition(MousePoint(lParam));
         return;
     }
-    POINT end = ConstrainedEnd(drag, keys, MousePoint(lParam));
-    if (end.x != drag.end.x || end.y != drag.end.y) {
-        // The old outline must be erased with the old end before drag.end changes; otherwise the
-        // exclusive-or would leave it behind. An unchanged end skips both calls and avoids
+    ShapePoints points = PointsUnderMouse(drag, keys, MousePoint(lParam));
+    // Control can move the start while the end stays, so both are compared.
+    if (!SamePoint(points.start, drag.start) || !SamePoint(points.end, drag.end)) {
+        // The old outline must be erased with the old points before they change; otherwise the
+        // exclusive-or would leave it behind. Unchanged points skip both calls and avoid
         // flicker.
         ToggleOutline(drag, window);
-        drag.end = end;
+        SetPoints(drag, points);
         ToggleOutline(drag, window);
     }
     drag.shape->show(drag.start, drag.end);
@@ -83,7 +117,9 @@
 {
     SetCapture(window);
     drag.button = button;
-    drag.start = drag.end = MousePoint(lParam);
+    DragAnchor = MousePoint(lParam);
+    // With Control held too: the anchor's opposite point is the anchor itself.
+    drag.start = drag.end = DragAnchor;
     InfoLineFormatId = drag.shape->format;
     ToggleOutline(drag, window);
     drag.shape->show(drag.start, drag.end);
@@ -93,10 +129,10 @@
 {
     if (drag.button != button)
         return FALSE;
-    // Erases the outline at its last drawn end, so it has to run before drag.end takes the release
-    // point. It clears the button but keeps start for the painter.
+    // Erases the outline at its last drawn points, so it has to run before they change to the
+    // final ones. It clears the button but keeps DragAnchor, which the final points depend on.
     RubberCancel(drag, window);
-    drag.end = ConstrainedEnd(drag, keys, MousePoint(lParam));
+    SetPoints(drag, PointsUnderMouse(drag, keys, MousePoint(lParam)));
     return TRUE;
 }
 
